When a check in the rules window tests fails, the output often does not say what went wrong. A window off centre is reported only as "not centred", and a wrong number of rules lines gives two counts but no line. A failed activation check does not clearly name the window that is active. Two tests also use a child widget without checking that it was found, so a renamed child could stop the run instead of failing one test. Failures in these places should report what was found and what was expected. The existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The centring check passes the fixed text "not centred", so a failure does not tell me whether the window is 41 pixels off or sits in a corner. To learn more I would have to repeat the run on the same desktop. That is awkward, because the result depends on the available screen area.

The child lookups are the more serious weakness. `windowShape` verifies `memo && ok` in one expression, so a failure does not say which of the two is missing. `rulesText` looks up `Memo1` and later calls `memo->toPlainText()` with no check in between. `okHides` passes the result of `findChild` straight to `QTest::mouseClick`. If either name changes, a null pointer is used, and that most likely ends the whole test program, so the remaining slots give no result.

I therefore want each of these lookups followed by its own `QVERIFY2`, which leaves only the current slot when it fails. The message names the child that was wanted and lists the widgets the window does have. `findChild` searches recursively, so the list comes from `findChildren<QWidget *>()`, which searches the same way. A renamed button then shows up in the list under its new name, and a button of another class shows up with that class. Listing only the direct children would hide a widget that had been moved into a container.

The rules text has a different problem. The counts are compared first, and a mismatch there ends the test before any line is looked at. Suppose the last line, "zdobyciu minimum 68 punktów.", is missing. The present check reports 18 against 19 and does not say where the texts part. When the counts agree and one line differs, the loop shows both strings but not the line number.

I replace both steps with a walk that counts how many leading lines are equal, and then one check that this count reaches the end of both lists. For the same missing line, the message becomes: line 19 is "(no line)", expected "zdobyciu minimum 68 punktów."; 18 lines, expected 19. The condition is exactly as strict as before. It holds only if both lists have the same length and every line is equal, trailing spaces included. The quotes in the message make a lost trailing space visible.

Comparing the two lists with a single `QCOMPARE` would be shorter, but for lists of different sizes it reports the size difference and not the first differing line, which is the case I care about. I also considered keeping the loop and adding the index to it, but the count check in front of it would still hide the position. The texts are Polish, so this message goes through `qUtf8Printable`. `qPrintable` uses the local encoding, which could lose letters on some Windows setups.

The activation checks poll with `QTRY_COMPARE` on two window pointers. Depending on the Qt version, a failure there may print little more than addresses. The useful question is which window is active instead, or whether there is none, as happens when another program holds the focus. `QTRY_VERIFY2` keeps the same polling and default timeout and takes a message. It builds that message after the wait has run out, so `QApplication::activeWindow()` is read at the moment of failure and not before the wait. The plain `QWidget` in this test has no object name, so I give it one; otherwise its description would contain an empty name.

The final count has a similar gap. A result of 0 or 2 does not say which windows are on the screen. I collect a description of every visible top-level window while counting those named `helpform`, and put both in the message. The rule for counting stays the same: the window must be visible and have that name. The description includes the geometry, because two copies of the rules window would share a class and a name, and only their position would tell them apart.

Four small static functions build the texts, since the same descriptions are needed in several slots. One describes a rectangle, one a widget, one a missing child and one a wrong active window. The widget description has to accept a null pointer, because `QApplication::activeWindow()` returns null when no window of the program is active. In that case it says "none". Some Qt versions evaluate the message argument of `QVERIFY2` even when the check passes, so none of these functions may rely on the failure having happened. The missing-child text uses only the window and the wanted name, and never the pointer under test.

For centring, take a frame of 442x396 at (100, 100) on an available area of 1920x1040 at (0, 0). Today the test says "not centred". With the new text it says: not centred: frame 442x396 at (100, 100), available screen area 1920x1040 at (0, 0). The limit of 40 on the summed offset stays as it is, and the reader can now see at once how far off the window is and on what kind of screen.

If both children are missing in `windowShape`, only `Memo1` is reported as missing, because the slot returns there. That is acceptable, since the list in the same message shows that the button is absent as well. I keep the two lookups together and check them one after the other, so that everything after them can use both pointers safely.

No new test slot is needed, because the behaviour of `ExamRulesWindow` is not in question here. What has to hold is that each reworked condition accepts exactly what the present one accepts, so a run that passes today still passes. The failure texts are best checked by hand, by temporarily changing an expected line or a child name and reading the output. An automatic test of failing tests would be more machinery than these messages deserve.

@@ -25,6 +25,43 @@
     void okHides();
     void showingAgainBringsTheOneWindowToFront();
 };
+
+// The functions below build failure messages. QVERIFY2 may evaluate its message even when the
+// check passes, so they must work in that case too.
+
+// A rectangle as "442x396 at (10, 20)".
+static QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Class, object name and geometry of a widget; "none" for a null pointer.
+static QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" %3")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 describeRect(widget->geometry()));
+}
+
+// The child that was looked for, and the widgets the window has.
+static QString missingChild(const QWidget &window, const QString &name)
+{
+    QStringList found;
+    for (const QWidget *child : window.findChildren<QWidget *>())
+        found << describeWidget(child);
+    return QStringLiteral("no \"%1\" of the expected class; the window has: %2")
+            .arg(name, found.join(QStringLiteral(", ")));
+}
+
+// The window that is active now, and the one that should be.
+static QString wrongActiveWindow(const QWidget &expected)
+{
+    return QStringLiteral("active window: %1, expected: %2")
+            .arg(describeWidget(QApplication::activeWindow()), describeWidget(&expected));
+}
 
 void TestHelpForm::windowShape()
 {
@@ -46,11 +83,14 @@
     const QRect desktop = help.screen()->availableGeometry();
     // The tolerance is the summed x and y offset of the frame's centre from the centre of the
     // available screen area.
-    QVERIFY2((help.frameGeometry().center() - desktop.center()).manhattanLength() <= 40, "not centred");
+    QVERIFY2((help.frameGeometry().center() - desktop.center()).manhattanLength() <= 40,
+             qPrintable(QStringLiteral("not centred: frame %1, available screen area %2")
+                                .arg(describeRect(help.frameGeometry()), describeRect(desktop))));
 
     auto *memo = help.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     auto *ok = help.findChild<PictureButton *>(QStringLiteral("AdvSmoothButton1"));
-    QVERIFY(memo && ok);
+    QVERIFY2(memo, qPrintable(missingChild(help, QStringLiteral("Memo1"))));
+    QVERIFY2(ok, qPrintable(missingChild(help, QStringLiteral("AdvSmoothButton1"))));
     QCOMPARE(memo->size(), QSize(425, 305));
     // The text box starts near the top, with its top edge under 20 pixels.
     QVERIFY(memo->geometry().top() < 20);
@@ -65,6 +105,7 @@
     Sandbox sandbox;
     ExamRulesWindow help;
     auto *memo = help.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    QVERIFY2(memo, qPrintable(missingChild(help, QStringLiteral("Memo1"))));
     // Each entry is one text block as split on '\n'; several end in a space, which the comparison
     // keeps, so trimming the text would fail them.
     const QStringList expected = {
@@ -89,11 +130,18 @@
         QStringLiteral("zdobyciu minimum 68 punktów."),
     };
     const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-    // Comparing the counts first (19 lines) gives a clear failure for missing or extra lines
-    // before the line-by-line checks.
-    QCOMPARE(lines.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(lines.at(i), expected.at(i));
+    // Counts the equal lines from the start, so that a missing or extra line is reported at the
+    // place where the texts part, and not only as a wrong number of lines (19 are expected).
+    int same = 0;
+    while (same < lines.size() && same < expected.size() && lines.at(same) == expected.at(same))
+        ++same;
+    const QString none = QStringLiteral("(no line)");
+    // The texts are Polish, hence UTF-8 and not the local encoding.
+    QVERIFY2(same == lines.size() && same == expected.size(),
+             qUtf8Printable(QStringLiteral("line %1 is \"%2\", expected \"%3\"; %4 lines, expected %5")
+                                    .arg(QString::number(same + 1), lines.value(same, none),
+                                         expected.value(same, none), QString::number(lines.size()),
+                                         QString::number(expected.size()))));
     QVERIFY(memo->isReadOnly());
     // Wrapping at the widget width changes only how lines look; the blocks compared above stay the
     // same.
@@ -106,7 +154,9 @@
     ExamRulesWindow help;
     help.showHelp();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
-    QTest::mouseClick(help.findChild<PictureButton *>(QStringLiteral("AdvSmoothButton1")), Qt::LeftButton);
+    auto *ok = help.findChild<PictureButton *>(QStringLiteral("AdvSmoothButton1"));
+    QVERIFY2(ok, qPrintable(missingChild(help, QStringLiteral("AdvSmoothButton1"))));
+    QTest::mouseClick(ok, Qt::LeftButton);
     // Hiding may come after the click's own event handling, so it is polled.
     QTRY_VERIFY(!help.isVisible());
 
@@ -121,25 +171,34 @@
     Sandbox sandbox;
     ExamRulesWindow help;
     QWidget mainWindow;
+    // Only for the failure messages.
+    mainWindow.setObjectName(QStringLiteral("mainWindow"));
     mainWindow.resize(300, 200);
     mainWindow.show();
     help.showHelp();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     // Activation goes through the window system and is not immediate, hence the polling.
-    QTRY_COMPARE(QApplication::activeWindow(), &help);
+    QTRY_VERIFY2(QApplication::activeWindow() == &help, qPrintable(wrongActiveWindow(help)));
 
     // The learner goes back to the main window and presses "zasady egzaminu..." again.
     mainWindow.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
+    QTRY_VERIFY2(QApplication::activeWindow() == &mainWindow, qPrintable(wrongActiveWindow(mainWindow)));
     // This is the second call, made while the window is already open but inactive.
     help.showHelp();
-    QTRY_COMPARE(QApplication::activeWindow(), &help);
+    QTRY_VERIFY2(QApplication::activeWindow() == &help, qPrintable(wrongActiveWindow(help)));
 
     // A bool adds as 0 or 1, so two visible windows named helpform would give a count of 2.
     int helpWindows = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        helpWindows += window->objectName() == QStringLiteral("helpform") && window->isVisible();
-    QCOMPARE(helpWindows, 1);
+    QStringList visibleWindows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        visibleWindows << describeWidget(window);
+        helpWindows += window->objectName() == QStringLiteral("helpform");
+    }
+    QVERIFY2(helpWindows == 1,
+             qPrintable(QStringLiteral("%1 windows named helpform, expected 1; visible windows: %2")
+                                .arg(QString::number(helpWindows), visibleWindows.join(QStringLiteral(", ")))));
 }
 
 // The program's application object, so the windows get the faces the program gives them.
